When a caption grows and its group box widens to keep it inside, a second group box directly around the first keeps its designed width, so it can cut off the widened one. Group boxes nested directly inside one another should widen too where they lack the room. Those with enough room should keep their width.

After a control has been resized, growToText casts its immediate parent to QGroupBox and widens that frame to the control's last pixel column plus kFrameRoom, which is 8. The check ends there. If that frame is itself a child of another QGroupBox, the outer one is never compared with the inner frame's new right edge. Qt clips a child to its parent's rectangle, so the right border of the widened inner frame, and possibly the caption as well, can disappear.

Take a control at x 100 that is 76 wide after growing, in an inner frame at x 12 that is 100 wide, within an outer frame 150 wide. The control's right() is 175, so today the inner frame becomes 183 wide and its right() is 194, while the outer frame stays at 150 and cuts it off. If the same rule is applied once more, the outer frame needs 194 + 8 = 202 and gets that width. If the outer frame were 210 wide to begin with, it would stay at 210 both today and afterwards.

I turn the single check into a loop that treats each frame it has just widened as the next inner widget. Its first pass gives the immediate frame the same width as now. The loop stops at the first frame that is already wide enough, because a frame that has not changed cannot need more room around it. Walking all the way up regardless would also widen an outer frame whose form deliberately places the inner one closer than 8 pixels to its edge, even though nothing had grown. Listing the outer frame in growToText is no substitute, since that path sizes a widget by its own size hint and not by where its child ends.

The loop also ends at a parent that is not a QGroupBox, so a plain container between two frames still stops the widening, and the window itself is not resized. Heights stay as they are. The comment on kFrameRoom speaks only of a control that grew, so it has to mention a widened frame too. A test should pin down the widths 183 and 202 from the example, the outer frame that stays at 210, and a tightly placed pair of frames that keeps its widths when the control already fits.

@@ -23,7 +23,8 @@
 namespace pv {
 namespace {
 
-// Room a frame keeps to the right of a control that grew (120 twips).
+// Room a frame keeps to the right of a control that grew, or of a frame inside it that widened
+// (120 twips).
 constexpr int kFrameRoom = 8;
 
 void applyPointSizes(QWidget* window) {
@@ -56,13 +57,19 @@
         size = size.expandedTo(control->sizeHint());
     }
     control->resize(size);
-    if (auto* frame = qobject_cast<QGroupBox*>(control->parentWidget())) {
+    // A frame that widens may outgrow a frame around it, so the check moves outwards until a frame
+    // has the room already; from there on the form's own widths stand.
+    const QWidget* inner = control;
+    while (auto* frame = qobject_cast<QGroupBox*>(inner->parentWidget())) {
         // right() is the last pixel column, x + width - 1: a control at x 100 and 76 wide gives
-        // 175, so the frame must be at least 183 wide.
-        const int needed = control->geometry().right() + kFrameRoom;
-        if (frame->width() < needed) {
-            frame->resize(needed, frame->height());
+        // 175, so the frame must be at least 183 wide. With that frame at x 12, its own right()
+        // is 194 and a frame around it must be at least 202 wide.
+        const int needed = inner->geometry().right() + kFrameRoom;
+        if (frame->width() >= needed) {
+            break;
         }
+        frame->resize(needed, frame->height());
+        inner = frame;
     }
 }
 
